When the web engine module cannot be used, the text that loadBrowserPanes puts in `error` often does not help. If no module file exists, it gives only the file name and not the places searched. If a file loads but lacks the entry point, the text does not say so. If the entry point returns no pane maker, `error` stays untouched. Make each of these failures explain itself with the paths concerned, and report a path only once when both search locations are the same. The library's own load error stays as it is, as does what happens on success.

loadBrowserPanes goes through the paths from moduleCandidates, skips those that do not exist, and for the others calls `module.resolve` directly on a QLibrary. If that yields a function, it is called and its result is returned. Otherwise `module.errorString()` goes into `reasons`, and the joined reasons end up in `error`. The header promises null with the reason in `error` when the module cannot be loaded, so this text is probably all that anyone has to work with when a page does not come up.

Three outcomes are poorly served by that. The first is that no candidate exists: `reasons` is empty and the text is the fixed sentence 找不到 libquorvel-web.so. The second location depends on QUORVEL_WEB_MODULE_DIR, which is fixed at build time, so a packager who put the file in the wrong folder cannot tell from the sentence where the program looked.

The second outcome is a file that loads but has no quorvelMakeBrowserPanes, for example a module left over from a different build. `resolve` both loads the library and looks up the symbol, so the present code cannot tell a failed load from a missing symbol. It asks for `errorString()` in both cases, and after a successful load that string is probably just a generic one. The third outcome is an entry point that returns null: the function then hands back an empty unique_ptr at once and never writes to `error`, so the caller has a failure without an explanation.

I want to separate the load from the lookup, so I put both into a small helper, resolveEntryPoint, which calls `module.load()` first. If that fails, the reason is `module.errorString()`, exactly as today, because that text normally names the library and the cause, and prefixing the path would only repeat it. If the load succeeds and the symbol is missing, the helper writes its own sentence with the path and the symbol name. The tempting shortcut is to keep the single `resolve` call and put the path in front of whatever `errorString()` returns, but that would still not say that the entry point is what is missing.

For the case where nothing is found, I keep the present sentence as the beginning of the text and add the searched paths after it, one per line. Anything that looks for 找不到 libquorvel-web.so in the text still finds it, although a comparison with the whole string would not match any more. I list the searched paths only when no candidate exists. In a build tree the installed copy is often absent, and a line about it beside a real load error would distract from the actual cause.

Take a program in /opt/quorvel/bin with QUORVEL_WEB_MODULE_DIR set to ../lib, and no module in either folder. The present lines give 找不到 libquorvel-web.so. The new ones give 找不到 libquorvel-web.so，已查找： followed by /opt/quorvel/bin/libquorvel-web.so and /opt/quorvel/lib/libquorvel-web.so on separate lines. If instead the bin folder holds a library without the entry point and lib is empty, the text becomes /opt/quorvel/bin/libquorvel-web.so 中没有入口 quorvelMakeBrowserPanes, where today it is whatever `errorString()` has left after a successful load.

The two candidates can also be the same path, for instance when QUORVEL_WEB_MODULE_DIR is a single dot. Today a broken module there is tried twice and its error appears twice, and a list of searched places would show the same line twice as well. Calling removeDuplicates on the list deals with both, and it keeps the order, so the folder of the program still comes first. The file name now appears in both paths and in the message, so I give it one constant, moduleFileName.

Some behaviour has to stay put. shareOpenGLContexts still runs before the library is loaded, because the engine may look for the shared context as soon as it is loaded. A candidate that fails to load or lacks the entry point still lets the loop go on to the next one. A null result from the entry point still ends the search, because a second attempt could start the engine again after a partial start; the only difference is that `error` now says which module failed. `error` may be null, so the new assignment checks it just as the last one does, and on success nothing is written to it.

A test can cover most of this without the real engine. With no module present, it should check that the text starts with the old sentence and contains both paths. With a small library that lacks the symbol, it should expect the path and quorvelMakeBrowserPanes, and with one whose entry point returns null, a null result and a text that is not empty. A file that is not a library at all should still yield the QLibrary error. A case where the first candidate lacks the entry point and the second is sound should return the second one's maker and leave `error` as it was.

@@ -18,6 +18,9 @@
 namespace quorvel {
 
 namespace {
+
+// The module's file name, the same in every folder searched.
+constexpr auto moduleFileName = "libquorvel-web.so"_L1;
 
 QOpenGLContext *g_shareContext = nullptr;
 
@@ -47,9 +50,33 @@
 QStringList moduleCandidates()
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
-    return {programDir.filePath(u"libquorvel-web.so"_s),
-            QDir::cleanPath(programDir.filePath(QStringLiteral(QUORVEL_WEB_MODULE_DIR) +
-                                                u"/libquorvel-web.so"_s))};
+    QStringList candidates{programDir.filePath(moduleFileName),
+                           QDir::cleanPath(programDir.filePath(
+                               QStringLiteral(QUORVEL_WEB_MODULE_DIR) + u'/' + moduleFileName))};
+    candidates.removeDuplicates(); // the two folders may be one
+    return candidates;
+}
+
+// What to say when no candidate exists: the module's name, then the paths
+// searched, one to a line.
+QString notFoundReason(const QStringList &candidates)
+{
+    return u"找不到 %1，已查找：\n%2"_s.arg(moduleFileName, candidates.join(u'\n'));
+}
+
+// The entry point of the module at `path`; null, with the reason in `reason`,
+// when the file does not load or has no such entry point.
+MakeBrowserPanes resolveEntryPoint(const QString &path, QString *reason)
+{
+    QLibrary module(path); // stays loaded for the rest of the run
+    if (!module.load()) {
+        *reason = module.errorString();
+        return nullptr;
+    }
+    const auto make = reinterpret_cast<MakeBrowserPanes>(module.resolve(makeBrowserPanesSymbol));
+    if (!make)
+        *reason = u"%1 中没有入口 %2"_s.arg(path, QLatin1StringView(makeBrowserPanesSymbol));
+    return make;
 }
 
 } // namespace
@@ -58,19 +85,22 @@
                                                    QString *error)
 {
     QStringList reasons;
-    for (const QString &path : moduleCandidates()) {
+    const QStringList candidates = moduleCandidates();
+    for (const QString &path : candidates) {
         if (!QFileInfo::exists(path))
             continue;
         shareOpenGLContexts();
-        QLibrary module(path); // stays loaded for the rest of the run
-        const auto make =
-            reinterpret_cast<MakeBrowserPanes>(module.resolve(makeBrowserPanesSymbol));
-        if (make)
-            return std::unique_ptr<BrowserPaneMaker>(make(programFolder, owner));
-        reasons << module.errorString();
+        QString reason;
+        if (const MakeBrowserPanes make = resolveEntryPoint(path, &reason)) {
+            std::unique_ptr<BrowserPaneMaker> maker(make(programFolder, owner));
+            if (!maker && error)
+                *error = u"%1 未能创建网页窗格"_s.arg(path);
+            return maker;
+        }
+        reasons << reason;
     }
     if (error)
-        *error = reasons.isEmpty() ? u"找不到 libquorvel-web.so"_s : reasons.join(u'\n');
+        *error = reasons.isEmpty() ? notFoundReason(candidates) : reasons.join(u'\n');
     return nullptr;
 }
 
